The title-bar button tests leave parts of a planned button unchecked. The link test passes even if no buttons are planned at all, so it can hide a broken plan. Captions, caption colors and tooltips are not pinned down, and the test for records without a sprite does not look at where the surviving buttons sit.

Please make the link test insist on its five buttons. Cover caption, color and tooltip, check the position, size and faces of every sample button against its own record and sprite, and check the offsets of the buttons that remain after others are skipped.

The clearest weakness is in OnlyLinkTypesCarryTheirLink. It compares each planned button's linkText with the links array, but the loop runs to buttons.size() and nothing states what that size should be. If PlanTitleBarButtons returned an empty vector, the loop body would not run and the test would pass. If it returned six buttons, the loop would read past the end of the five-element links array. The test therefore depends on a count that it does not check.

An ASSERT_EQ on five buttons before the loop closes both holes. It has to be an assertion and not an expectation, because the loop must not start with a wrong count. With an empty result, the present lines make zero comparisons and succeed, while the new line fails with 0 against 5. With the correct result, the same five comparisons run as today. Five is the right number: image 4 lies within the 17 sprites, and the planner drops a record only when its image names no sprite.

The second gap is in the fields. The file comment lists the record index, type, control id, offset, size, faces and link, but TitleBarButton also carries caption, captionColor and tips. GameButtonInfo has title, color and tips to feed them. A mix-up between title and tips would give a button the wrong label without any type error, since both are char arrays of 64 bytes. That is worth a test of its own.

MakeGameButton takes a position, type, image and url, so it cannot set these three fields. Changing it would mean touching the shared sample code for the sake of one test. A small local helper that takes a finished record and fills in title, color and tips is enough. It uses snprintf with the size of each array, so the text stays zero-terminated and is cut to fit, as the config records require.

I want the three records in that test to differ in which fields are empty. The first has a caption, a color and a tooltip, the second only a tooltip, and the third a caption and a color without a tooltip. For the second record, a planner that copied title into tips would give an empty string where "Close" is expected, and one that copied tips into caption would give "Close" where an empty caption is expected. The first caption contains a two-byte UTF-8 character, so it also shows that the bytes arrive unchanged. Both nonzero colors are greys, so the test pins that the value is carried over and makes no claim about channel order.

The third gap is geometry. The test for records without a sprite ties one size to a sprite, 4 by 5 for image 17, and does not look at offsets. The sample row test probably examines only a single button's rectangles closely. A planner that used the wrong record's position or the wrong sprite for some other button could then go unnoticed. A separate test over the whole sample row compares each button's offset with its record's x and y, and its size with the sprite its record names. Images count from 1, which agrees with image 0 giving no button and image 17 being the last of 17 sprites, so the lookup uses image - 1.

For the faces, I expect the normal one to be the sprite's own rectangle. The pressed and hover faces must start at the same column, have the same size, and begin no higher than the bottom of the face before them. I deliberately leave the exact gap out of this loop. GamePicInfo has an interval field, and whether the gap depends on it still has to be checked in the planner. The header promises only that the faces lie one below the other, so that is what the loop requires for every button.

The skipped-record case deserves offset checks too, because that is where the index in the result and the index in the input diverge. Button 0 comes from record 1 and must sit at (-56, 0), and button 1 comes from record 4 and must sit at (-112, 0). Today recordIndex is checked there, but a planner that stored the right recordIndex and read x from the record at the output position would give -28 for button 0 and still pass. The two new expectations catch that.

Nothing in the planner has to change, since these checks follow from the header's description and the sample data. The file comment should name the caption, its color and the tooltip, because the tests now cover them. The only new include is cstdio for snprintf. RectAt comes from the geometry header that the button header already includes, and the geometry printers keep failed comparisons of points, sizes and rectangles readable.

@@ -1,18 +1,27 @@
 /*
  * Checks PlanTitleBarButtons, which turns button records and a sprite table into planned buttons
- * holding the record index, type, control id, offset, size, three face rectangles and link, and
- * FindButtonByType, which looks them up by type.
+ * holding the record index, type, control id, offset, size, three face rectangles, caption with
+ * its color, link and tooltip, and FindButtonByType, which looks them up by type.
  */
 #include "core/gamewindow/title_bar_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "geometry_printers.h"
 #include "sample_game_window.h"
 
 namespace {
+
+// `record` with its title, color and tips filled in; the texts are cut to fit.
+GameButtonInfo WithCaption(GameButtonInfo record, const char* title, int color, const char* tips) {
+  std::snprintf(record.title, sizeof(record.title), "%s", title);
+  std::snprintf(record.tips, sizeof(record.tips), "%s", tips);
+  record.color = color;
+  return record;
+}
 
 TEST(TitleBarButtons, SampleRow) {
   // Every sample record gets a button, in record order; the control id is 180 plus the type, and
@@ -49,8 +58,48 @@
       MakeGameButton(-28, 0, 2, 4, "http://e/"),
   };
   const std::vector<TitleBarButton> buttons = PlanTitleBarButtons(records, SampleGamePics());
+  ASSERT_EQ(buttons.size(), 5u);
   const char* links[] = {"http://a/", "http://b/", "", "", ""};
   for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].linkText, links[i]) << i;
+}
+
+TEST(TitleBarButtons, CaptionColorAndTipsComeFromTheRecord) {
+  // The records differ in which fields are empty, so a title taken for a tooltip shows up.
+  const std::vector<GameButtonInfo> records = {
+      WithCaption(MakeGameButton(-28, 0, 1, 4), "Caf\xC3\xA9", 0xC0C0C0, "Open the forum"),
+      WithCaption(MakeGameButton(-56, 0, 5, 4), "", 0, "Close"),
+      WithCaption(MakeGameButton(-84, 0, 12, 4), "Help", 0x202020, ""),
+  };
+  const std::vector<TitleBarButton> buttons = PlanTitleBarButtons(records, SampleGamePics());
+  ASSERT_EQ(buttons.size(), 3u);
+  const char* captions[] = {"Caf\xC3\xA9", "", "Help"};
+  const int colors[] = {0xC0C0C0, 0, 0x202020};
+  const char* tips[] = {"Open the forum", "Close", ""};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].caption, captions[i]) << i;
+    EXPECT_EQ(buttons[i].captionColor, colors[i]) << i;
+    EXPECT_EQ(buttons[i].tips, tips[i]) << i;
+  }
+}
+
+TEST(TitleBarButtons, EveryButtonTakesItsOwnPositionAndSprite) {
+  const std::vector<GameButtonInfo> records = SampleGameButtons();
+  const std::vector<GamePicInfo> pics = SampleGamePics();
+  const std::vector<TitleBarButton> buttons = PlanTitleBarButtons(records, pics);
+  ASSERT_EQ(buttons.size(), records.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TitleBarButton& button = buttons[i];
+    // Images count from 1.
+    const GamePicInfo& pic = pics.at(static_cast<std::size_t>(records[i].image - 1));
+    EXPECT_EQ(button.offset, (Point{records[i].x, records[i].y})) << i;
+    EXPECT_EQ(button.size, (Size{pic.width, pic.height})) << i;
+    // The normal face is the sprite itself; the others share its columns and size, each below the last.
+    EXPECT_EQ(button.faces[0], RectAt(pic.x, pic.y, button.size)) << i;
+    for (std::size_t row = 1; row < button.faces.size(); ++row) {
+      EXPECT_EQ(button.faces[row], RectAt(pic.x, button.faces[row].top, button.size)) << i;
+      EXPECT_GE(button.faces[row].top, button.faces[row - 1].bottom) << i;
+    }
+  }
 }
 
 TEST(TitleBarButtons, RecordsWithoutASpriteGetNoButton) {
@@ -67,6 +116,9 @@
   // Each button keeps the position of its own record, through which layout finds it.
   EXPECT_EQ(buttons[0].recordIndex, 1u);
   EXPECT_EQ(buttons[1].recordIndex, 4u);
+  // The offsets come from those same records, not from the skipped ones.
+  EXPECT_EQ(buttons[0].offset, (Point{-56, 0}));
+  EXPECT_EQ(buttons[1].offset, (Point{-112, 0}));
   // The size comes from the sprite the record names, 4 by 5 for image 17.
   EXPECT_EQ(buttons[1].size, (Size{4, 5}));
 }
